When the check of a BAM file against its .zvi index finds a row that disagrees, the failure gives only the row number and the record's name. Whoever reads it cannot tell whether the read group, the offset, the hole number or another column is wrong, or what the values were. The failure should name each checked column of that row that differs, with the index's value and the record's, and say so when the record has no RG tag. When the file has more records than the index has rows, the failure should identify the first extra record. What passes or fails must stay as it is.

The comparison of a row with its record is one long `&&` expression assigned to `good`. It covers the RG tag, `rgId_`, `fileOffset_`, `holeNumber_`, `qStart_`, `qEnd_`, `ctxt_flag_` and `readQual_`. The single `EXPECT_TRUE(good)` after it prints the row number and the query name, and nothing about which of those terms was false. By the time the message is built, that knowledge has already been collapsed into one bool.

That costs most where the check is most useful. The conversion test and the result batches test both call it on files that the program has just written, and the latter does so for batches that arrive shuffled. A wrong `fileOffset_` there probably points at the writing order, while a wrong `qEnd_` points at how the row was computed. With the present message both look the same, and somebody has to open the file and the index by hand to learn which it was.

I could replace the expression with one `EXPECT_EQ` per column, which would print both values for free. However, one bad row would then produce several separate failures, and I would still need a bool to end the loop after it, so each condition would be written twice or wrapped in a macro. Collecting the differences in a string and keeping one `EXPECT_TRUE` gives a single failure per bad row, and `good` simply becomes whether that string is empty.

The comparing and formatting go into a small template, `CompareColumn`, which returns at once when the values are equal and otherwise appends a line with the column name and both values. I give the type explicitly at each call. The integer columns compared with tags use `int64_t`, because the present expression already compares them with the 64-bit result of `intTag`, so no tag value is narrowed on the way. It also matters for `ctxt_flag_`: its elements are `uint8_t`, and streaming one directly would print a character instead of a number.

Take a row 3 whose `holeNumber_` is 7, while the record is called `movie/8/0_100` and its `zm` tag is 8. Today the message reads "index row 3 disagrees with movie/8/0_100". With the new lines the same text is followed by an indented line saying "holeNumber: index has 7, record implies 8". If `qEnd_` were wrong too, it would get its own line below, whereas the present expression stops evaluating at the hole number.

Floats need some care. `readQual_` is compared exactly, and I keep it that way, but default stream formatting has six significant digits. An index value of 0.8f and a record value one representable step above it would both print as 0.8, and the message would claim a difference between two identical numbers. Setting the precision to `max_digits10`, which is 9 for `float`, prints 0.800000012 and 0.800000072 instead. For the integer types that constant is 0, and stream precision has no effect on integers, so the same line serves both.

A record without an RG tag still has to fail, and `bam_aux2Z` still must not be reached with a null pointer. The null test therefore becomes an `if`, and its other branch adds a line giving the index's `rgId_` and stating that the record has no RG tag. That line also makes the string non-empty, so `good` is false just as it is now. The parsing of the id keeps its unsigned step followed by the cast to `int32_t`, so "ffffffff" still gives -1, and an id that `std::stoul` rejects still throws from the same comparison.

Dropping the short circuit means that the later columns are read even when an earlier one differs. For a matching row the present expression already reads all of them, and `row` has been checked against `numReads_` before this point, so I expect no new out-of-range access as long as the index loader fills every column to that length. That is probably so, since a good file depends on it already.

The other vague message is "more records than index rows". At that point the record has been read and `offset` still holds where it starts, so the message can give the number of rows, the record's name and its virtual offset. I keep the present words at the front and leave the `break` alone. The comment at the top of the file says that the walk stops at the first difference, which should now speak of the first differing row, because several differences within one row are reported.

A test should pin down the text as well as the failure. Using gtest's support for expected non-fatal failures, it could alter two columns of one row in an index and require both names and all four values in a single failure. A second case could shorten the index by one row and look for the last record's name. The existing callers need no change, since the signature is the same and agreeing files produce no output.

@@ -1,8 +1,9 @@
 /*
  * Reads BAM files back through htslib so that tests can judge them by their records. One function
  * turns each record into a byte string, ready for comparing files; the other walks a file beside
- * its .zvi index, works out from every record what its row should hold, and stops at the first
- * difference. Both make one forward pass and keep the file's order.
+ * its .zvi index, works out from every record what its row should hold, and stops at the first row
+ * that differs, naming each checked column that is wrong there. Both make one forward pass and
+ * keep the file's order.
  */
 #include "tests/support/BamFileChecks.h"
 
@@ -11,6 +12,8 @@
 #include <htslib/sam.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +21,22 @@
 #include "bam/index/ZviRawData.h"
 
 namespace Zelvor::Test {
+
+namespace {
+
+// Appends a line to `differences` when a column of the index does not hold the value that the
+// record implies. Floats get enough digits that two different values never look the same.
+template <typename T>
+void CompareColumn(std::string& differences, const char* column, T inIndex, T fromRecord)
+{
+    if (inIndex == fromRecord) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<T>::max_digits10);
+    line << "\n  " << column << ": index has " << inIndex << ", record implies " << fromRecord;
+    differences += line.str();
+}
+
+}  // namespace
 
 std::vector<std::string> RawRecords(const std::string& path)
 {
@@ -56,7 +75,9 @@
         const int64_t offset = bgzf_tell(bgzf);
         if (bam_read1(bgzf, b) < 0) break;
         if (row >= static_cast<size_t>(index.numReads_)) {
-            ADD_FAILURE() << "more records than index rows";
+            ADD_FAILURE() << "more records than index rows: the index ends after "
+                          << index.numReads_ << " rows, before " << bam_get_qname(b)
+                          << " at virtual offset " << offset;
             break;
         }
         // A missing tag counts as 0, so the index must hold 0 in that column as well.
@@ -67,17 +88,30 @@
         // Read group ids are the hexadecimal form of the index's number.
         const uint8_t* rg = bam_aux_get(b, "RG");
         const uint8_t* rq = bam_aux_get(b, "rq");
+        // All columns are compared even after one has differed, since the set of wrong columns
+        // helps to find the cause.
+        std::string differences;
         // The null test comes first so that bam_aux2Z is not reached without an RG tag. The id is
         // parsed as unsigned and then cast, so ids with the top bit set work too: "1f" gives 31,
         // "ffffffff" gives -1.
-        good = rg != nullptr &&
-               basic.rgId_[row] ==
-                   static_cast<int32_t>(static_cast<uint32_t>(std::stoul(bam_aux2Z(rg), nullptr, 16))) &&
-               basic.fileOffset_[row] == offset && basic.holeNumber_[row] == intTag("zm") &&
-               basic.qStart_[row] == intTag("qs") && basic.qEnd_[row] == intTag("qe") &&
-               basic.ctxt_flag_[row] == intTag("cx") &&
-               basic.readQual_[row] == (rq ? static_cast<float>(bam_aux2f(rq)) : 0.0f);
-        EXPECT_TRUE(good) << "index row " << row << " disagrees with " << bam_get_qname(b);
+        if (rg != nullptr) {
+            const auto id = static_cast<uint32_t>(std::stoul(bam_aux2Z(rg), nullptr, 16));
+            CompareColumn<int32_t>(differences, "rgId", basic.rgId_[row], static_cast<int32_t>(id));
+        } else {
+            differences += "\n  rgId: index has " + std::to_string(basic.rgId_[row]) +
+                           ", record has no RG tag";
+        }
+        CompareColumn<int64_t>(differences, "fileOffset", basic.fileOffset_[row], offset);
+        // As int64_t no tag value is narrowed, and ctxt_flag prints as a number, not a character.
+        CompareColumn<int64_t>(differences, "holeNumber", basic.holeNumber_[row], intTag("zm"));
+        CompareColumn<int64_t>(differences, "qStart", basic.qStart_[row], intTag("qs"));
+        CompareColumn<int64_t>(differences, "qEnd", basic.qEnd_[row], intTag("qe"));
+        CompareColumn<int64_t>(differences, "ctxt_flag", basic.ctxt_flag_[row], intTag("cx"));
+        CompareColumn<float>(differences, "readQual", basic.readQual_[row],
+                             rq ? static_cast<float>(bam_aux2f(rq)) : 0.0f);
+        good = differences.empty();
+        EXPECT_TRUE(good) << "index row " << row << " disagrees with " << bam_get_qname(b)
+                          << differences;
         ++row;
     }
     // After a mismatch the loop has stopped early and the count says nothing. Otherwise this
